The start-up sweep of leftover temporary files cannot tell a file abandoned by a killed process from one that is being written right now. If a second game starts on the same data directory while the first is saving, it can delete the first one's temporary file, and that save fails. The sweep should leave a temporary file alone while its write is under way, wherever the filesystem supports file locks, and log how many it left. Abandoned files must still be removed and counted as today. A file that disappears during the sweep should not be logged as an error.

The sweep decides by name. For each regular file whose name passes `IsTemporaryFileName`, it calls `fs::remove` and counts the success. The comment above it admits the weakness: it asks to be called while no write is under way, "since a live temporary file matches too". A caller can honour that inside its own process, but it has no means of knowing what another process is doing in the same directory.

That matters because the engine set-up runs this sweep on the persistent data directory, and both a flag and an environment variable can point two running games at one directory. The time-trial records and the preferences are saved through the atomic write, so a second game starting at the wrong moment can make either save fail in the first.

Take a write to `/data/save.dat`. `mkstemp` creates something like `/data/.save.dat.hhtmp-Ab12Cd`, and the content goes into it. If another game sweeps `/data` before the rename, the name matches, the file is deleted and the sweep returns 1. The writer still holds an open descriptor, so its writes and its `fsync` can succeed, but the rename then finds no such name. The save is refused with "Cannot write /data/save.dat: No such file or directory". The old content survives, but the new content is lost.

What the sweep lacks is a sign of life on the file itself. An age limit is the obvious candidate, but it is a guess in both directions: a slow disk can make a live file look old, and a file left by a crash a second ago would stay. It would also break the present promise that a fresh leftover is removed, and the tests count on that sweep removing files right away. Putting a process id in the name would change the fixed format that `IsTemporaryFileName` recognises, and process ids get reused.

An advisory lock through `flock` fits better. The writer holds it on the temporary file, and the system releases it when the last descriptor for that open file closes, which includes the death of the process. A killed writer therefore leaves an unlocked file, while a live writer leaves a locked one. Neither the name nor the content changes. I avoid `fcntl` record locks because they belong to the process, so they would not separate two threads of one game, and closing any descriptor for the file drops them.

Creating the file and locking it are two calls, so a sweep can slip in between them. `OpenLockedTemp` deals with this by trying the lock without waiting and then checking that the name still leads to the file it has open. If the lock is busy, or the name no longer leads there, it closes the descriptor and starts again from the pattern with a fresh name. The order matters: if the name were checked first, the file could still be deleted before the lock was taken. Not waiting also means that a save never hangs on someone else's lock.

I bound the retries with `kTempAttempts`, set to 8. A sweep tends to meet any one new file once, so a second attempt should nearly always be enough. If all 8 fail, the function returns -1 with `errno` set to `EBUSY`, and the existing "Cannot create temporary file" message carries the reason. A failure of `mkstemp` itself still returns at once with its own `errno`, as it does now.

The existing `close` in `TryWriteAtomic` comes before the rename, and its result counts towards success. Closing the only descriptor there would release the lock just before the moment it is most needed. Moving that `close` after the rename would mean discovering its error when the new file is already in place. So I duplicate the descriptor first: both share one lock, the checked `close` stays where it is, and the duplicate is closed once the rename has succeeded or the failed file has been unlinked. If the duplication fails, the write goes on, and the only loss is protection in that short interval.

The duplication also runs between the saved `err` and the `close`, so the comment about who may overwrite `errno` has to cover it. The value is still taken first, which keeps the reported reason right. I also mark the temporary descriptor close-on-exec, because a program started during a save would otherwise inherit the lock and could keep an abandoned file looking alive after the game is gone.

On the sweep side, `RemoveUnlessInUse` opens the file, tries the same lock, and then checks the name. A busy lock means the file is in use. A name that no longer leads to the open file means that the write finished or cleaned up in the meantime. Otherwise the file is removed while the sweep still holds the lock, so a writer that has just created it finds it either busy or gone and moves on to another name.

Two cases keep today's behaviour on purpose. If the filesystem offers no locks, `TryLock` reports `Unavailable`, the writer continues without protection, and the sweep removes by name as before. The comment above the sweep therefore keeps its warning for such filesystems. If the file exists but cannot be opened, the sweep also removes it as it does now, since deleting depends on the directory's permissions and refusing would leave such leftovers forever. I open it for reading and writing because some network filesystems want a writable descriptor for an exclusive lock.

The outcome of one removal now needs more than true or false. Today, if the file vanishes before `fs::remove` reaches it, the call returns false with no error set, and the `else` branch still logs "Cannot remove leftover temporary file" with a success text as the reason. The separate `Gone` result makes that case silent. `Failed` keeps the existing error line, and `InUse` feeds a second counter, which is reported in one information line after the loop. The return value still counts just the removed files.

With the new lines, the earlier example goes differently. The sweep finds `.save.dat.hhtmp-Ab12Cd` locked, leaves it, returns 0 and logs "Left 1 temporary file(s) of a save still under way in /data", and the writer's rename finds its file. If the first game was killed halfway instead, the same name is unlocked, so the sweep removes it and returns 1, as it does today.

A test can pin this down in one process, because `flock` treats two separate opens of a file as rivals even there. A fault hook that runs the sweep at `PartWritten` and then answers false should see 0 returned, and the write should succeed with its full content. An unlocked file with a matching name should still be removed and counted, and once the test itself holds the lock on such a file, the sweep should leave it until that descriptor is closed. The same sweep from the hook at `BeforeRename` would show that the duplicate keeps the lock past the checked `close`.

@@ -2,13 +2,16 @@
  * Finds the data directory, reads files whole and replaces them so that an interrupted write
  * leaves the previous content in place. A write goes to a hidden temporary file beside the target,
  * is synced, and takes the target's name by a rename. The temporary name carries a fixed marker,
- * which lets a later sweep recognise and remove what a killed process left behind. The data
+ * which lets a later sweep recognise and remove what a killed process left behind. The writer holds
+ * a lock on its temporary file, and the system drops that lock when the process ends, so a sweep
+ * can tell an abandoned file from one that another running game is still writing. The data
  * directory and the test hook are file-level state shared by these functions.
  */
 #include "platform/core/Files.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,76 @@
 std::string StripSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+enum class LockResult { Locked, Busy, Unavailable };
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. Busy means
+// that another open of the file holds it, in this process or another. Unavailable means that the
+// lock cannot be had at all, as on a filesystem without locks; callers then do without it.
+LockResult TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// True while path still leads to the very file that fd has open, so neither removed nor renamed.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A sweep can take a new file only in the instant before it is locked, so few tries are enough.
+constexpr int kTempAttempts = 8;
+
+// Creates a temporary file from a mkstemp pattern and locks it. Returns its descriptor and puts
+// its name in tmp, or returns -1 with the reason in errno.
+int OpenLockedTemp(const std::string& pattern, std::string& tmp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tmp = pattern;
+        int fd = ::mkstemp(tmp.data());
+        if (fd < 0) return -1;
+        // A program started during the write would otherwise inherit the lock and keep it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The name is checked after the lock: once locked, no sweep removes the file.
+        const LockResult lock = TryLock(fd);
+        const bool named = NamesOpenFile(tmp, fd);
+        if (named && lock != LockResult::Busy) return fd;
+        if (named) ::unlink(tmp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+enum class SweepResult { Removed, InUse, Gone, Failed };
+
+// Removes one temporary file unless its writer still holds the lock. Gone means that the name
+// disappeared meanwhile, because the write ended. On Failed, ec holds the reason.
+SweepResult RemoveUnlessInUse(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // Writable, because some network filesystems refuse an exclusive lock otherwise.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return SweepResult::Gone;
+    // A file that cannot be opened is still removed, since that needs no access to its content.
+    if (fd >= 0) {
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Busy || !NamesOpenFile(path, fd)) {
+            ::close(fd);
+            return lock == LockResult::Busy ? SweepResult::InUse : SweepResult::Gone;
+        }
+    }
+    // The lock is kept until the file is gone, so a write that has only just created it notices
+    // and takes another name.
+    const bool removed = std::filesystem::remove(path, ec);
+    if (fd >= 0) ::close(fd);
+    if (removed) return SweepResult::Removed;
+    return ec ? SweepResult::Failed : SweepResult::Gone;
 }
 
 // write may accept fewer bytes than asked, so this loops until none are left. On false, errno
@@ -149,10 +222,12 @@
     // The temporary file shares the target's directory because rename cannot cross filesystems. A
     // bare file name uses ".".
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::string tmp = Files::Join(dir, "." + target.filename().string() + std::string(kTempMarker) + "XXXXXX");
-    // mkstemp fills in the X's inside tmp itself, so from here tmp names the real file: for
-    // "save.dat", ".save.dat.hhtmp-" plus six characters.
-    int fd = ::mkstemp(tmp.data());
+    const std::string pattern =
+        Files::Join(dir, "." + target.filename().string() + std::string(kTempMarker) + "XXXXXX");
+    // OpenLockedTemp stores the name with the X's filled in, so from here tmp names the real file:
+    // for "save.dat", ".save.dat.hhtmp-" plus six characters.
+    std::string tmp;
+    int fd = OpenLockedTemp(pattern, tmp);
     if (fd < 0) return fail("Cannot create temporary file for " + path + ": " + std::strerror(errno));
     // Written in two parts so a fault can land between them, as a kill mid-write would.
     const size_t half = data.size() / 2;
@@ -161,8 +236,11 @@
     bool ok = !Fault(FileStep::TempOpened, path) && WriteFully(fd, data.substr(0, half)) &&
               !Fault(FileStep::PartWritten, path) && WriteFully(fd, data.substr(half)) &&
               !Fault(FileStep::BeforeSync, path) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink below may overwrite errno.
+    // Saved at once, since the calls below may overwrite errno.
     int err = ok ? 0 : errno;
+    // A duplicate shares the lock and so keeps it past this close, whose result must be known
+    // before the rename. Without a duplicate the write goes on, only unprotected from here.
+    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -174,10 +252,10 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail("Cannot write " + path + ": " + std::strerror(err));
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (lockFd >= 0) ::close(lockFd);
+    if (!ok) return fail("Cannot write " + path + ": " + std::strerror(err));
     // The result is ignored because the new content is already in place.
     Fault(FileStep::Renamed, path);
     // Sync the directory so the rename itself survives a power cut.
@@ -222,23 +300,38 @@
     return std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Looks only at dir itself, not its subdirectories. Call it while no write is under way there,
-// since a live temporary file matches too.
+// Looks only at dir itself, not its subdirectories. A file whose writer holds its lock is left
+// alone. On a filesystem without locks, call it while no write is under way there, since a live
+// temporary file matches too.
 int Files::RemoveLeftoverTemporaryFiles(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
+    int inUse = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so trouble with one entry does not end the loop.
         std::error_code sec;
         // is_regular_file follows links, hence the separate test that skips them.
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
         if (!IsTemporaryFileName(it->path().filename().string())) continue;
-        if (fs::remove(it->path(), sec)) ++removed;
-        else Log::Error("Cannot remove leftover temporary file " + it->path().string() + ": " + sec.message());
+        switch (RemoveUnlessInUse(it->path().string(), sec)) {
+            case SweepResult::Removed:
+                ++removed;
+                break;
+            case SweepResult::InUse:
+                ++inUse;
+                break;
+            case SweepResult::Gone:
+                break;
+            case SweepResult::Failed:
+                Log::Error("Cannot remove leftover temporary file " + it->path().string() + ": " + sec.message());
+                break;
+        }
     }
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save in " + dir);
+    if (inUse > 0)
+        Log::Info("Left " + std::to_string(inUse) + " temporary file(s) of a save still under way in " + dir);
     return removed;
 }
 
